ProcessListView::HandleNotify repeats the same closing answer for display-info, column-click and right-click notifications, and it reinterprets the notification header in a slightly different way each time a payload is needed. Please remove this repetition, so that the standard answer and the conversion each have one definition and the notifications that differ stand out. Behaviour must stay exactly as it is for every notification.

The switch in HandleNotify has four handled cases and a default. LVN_GETDISPINFOW, LVN_COLUMNCLICK and NM_RCLICK each end with result = 0 and return true. Only LVN_ODFINDITEMW is different: its result is the row from FindRowByIdPrefix, or -1 when no row matches. Because the three identical endings are written out in full, a reader has to compare them to learn that the search is the exception, and a new case would have to copy the pair again.

The casts are the other repetition. The display-info case removes const from the whole NMHDR before casting to a NMLVDISPINFOW pointer, the search dereferences a cast pointer, and the column click goes through a pointer to reach iSubItem. All three view the header as the larger structure that begins with it. I will put that step into a small file-local template that returns a const reference, which needs nothing from the class declaration. The display-info case then needs const_cast only on the item, and the existing comment about dropping the const describes that more precisely.

For the answer, I let the three ordinary cases break out of the switch and set result to 0 once after it, while the search keeps its own return. Setting result to 0 before the switch would be shorter, but it would be wrong for the default case, which returns false and leaves result untouched. It would also write result before the callbacks run, whereas today it is written after them. I keep the eventsSuspended_ check in both click cases, because the two callbacks take different arguments and a shared wrapper would hide more than it saves.

Suppose result holds 7 on entry. A column click with iSubItem 2 and no suspension calls onColumnClick(2) if it is set, then gives 0 and true; the new path does the same through the break. A right click while eventsSuspended_ is true skips onRightClick and still gives 0 and true, both before and after. A search without a match must give -1 and true, so that case must not reach the shared assignment. A code with no case of its own gives false and leaves the 7 in place, and I will say so in a comment at the default, since the shared assignment now sits just below it.

No caller has to change, since the signature and the results are the same. Tests should pin down the differences between the paths: a non-zero starting result becomes 0 for display info and both clicks, it becomes the row or -1 for the search, and it survives an unhandled code. A display-info check should also confirm that the text arrives in the buffer supplied by the caller, because that case still writes through an item reached from a const header.

@@ -13,6 +13,13 @@
 namespace varnodel {
 
 namespace {
+
+// The whole notification that starts with this header. The caller names the structure that goes
+// with the header's code.
+template <typename Notification>
+const Notification& NotificationAs(const NMHDR& header) {
+    return reinterpret_cast<const Notification&>(header);
+}
 
 // Indexed like kColumnWidths and the table's columns, so column i's title, width and sub-item
 // number all line up.
@@ -155,27 +162,28 @@
         case LVN_GETDISPINFOW:
             // The const is dropped because the control expects its buffer to be written through
             // this item.
-            FillDisplayInfo(reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header))->item);
-            result = 0;
-            return true;
+            FillDisplayInfo(const_cast<LVITEMW&>(NotificationAs<NMLVDISPINFOW>(header).item));
+            break;
         case LVN_ODFINDITEMW:
             // The result is the matched row, or -1 when no row matches.
-            result = FindRowByIdPrefix(*reinterpret_cast<const NMLVFINDITEMW*>(&header));
+            result = FindRowByIdPrefix(NotificationAs<NMLVFINDITEMW>(header));
             return true;
         case LVN_COLUMNCLICK:
             // The callbacks are skipped while SetSortOrder is resetting the control.
             if (!eventsSuspended_ && onColumnClick) {
-                onColumnClick(reinterpret_cast<const NMLISTVIEW*>(&header)->iSubItem);
+                onColumnClick(NotificationAs<NMLISTVIEW>(header).iSubItem);
             }
-            result = 0;
-            return true;
+            break;
         case NM_RCLICK:
             if (!eventsSuspended_ && onRightClick) onRightClick();
-            result = 0;
-            return true;
+            break;
         default:
+            // Not handled here, so the result stays as the caller set it.
             return false;
     }
+    // Every handled notification except the type-ahead search is answered with 0.
+    result = 0;
+    return true;
 }
 
 }  // namespace varnodel
